After following a slow tape, or after noise that stretches the learnt cell length, the decoder can fail to lock onto a faster recording even though its speed is within the supported range. The same happens in a narrow band when a slow tape follows a fast one. While unlocked, it should recover by itself from a learnt length that does not fit the signal. Decoding while locked must stay as it is.

The learnt cell length may range from 0.8 to 1.25 times kShapeLength, and each interval is classified by its ratio to that learnt length. Measured against the nominal length, any supported speed gives a ratio between 0.8 and 1.25, which lies safely between kHalfLimit (0.75) and kWholeLimit (1.5). Measured against a length learnt from another tape, that guarantee is gone, and the unlocked decoder has no way back.

Take a learnt length of 1.25 nominal and a new recording whose whole cells last 0.85 nominal. Each cell gives a ratio of 0.68, so it is taken for a half. Two of them form a pair of 1.7 nominal, and the present code passes that sum to TrackCellLength, which pulls the estimate upwards against its ceiling, while wholeRun_ is set back to zero. The next pair does the same, so the lock never comes. In the other direction, a learnt length of 0.8 and cells of 1.22 nominal give 1.525, which counts as a gap. The unlocked branch returns Event::None and leaves cellLength_ alone, so the next cell fails in the same way.

Both cases can be recognised without any new state. A genuine pair of halves adds up to about one cell. Two whole cells mistaken for halves add up to at least 1.28 learnt cells, because the worst ratio is 0.8 / 1.25 = 0.64. A limit of 1.25 separates the two. When an unlocked pair exceeds it, I put cellLength_ back to kShapeLength, and I do the same for an unlocked interval in the gap range. In the first example the pair measures 1.36, the length returns to nominal, and the next cell reads 0.85, a whole one. In the second, the next cell reads 1.22, also whole. Easing towards nominal in small steps would work too, but it wastes cells of the pilot, and there is no lock to protect at that point.

The cost is that a real silence after the lock has ended also discards the learnt speed. I accept that: the nominal length classifies every supported speed correctly, and tracking learns the speed again from the whole cells that the lock requires anyway. A slow tape at the very edge of the range can produce genuine pairs slightly over 1.25 against the nominal length. The reset then changes almost nothing, and whole cells still pull the estimate up. Pairs within the limit keep feeding TrackCellLength as they do today.

While locked, a pair is still tracked and reported as Event::One whatever its length, and a gap still reaches the code that sets gapCells_. A test should feed a pilot at about 1.25 nominal, end the lock, then feed one at about 0.85 without a Reset and expect Event::Zero to appear again. It should also cover the fast-then-slow order near 0.8 and 1.22, and a pair of true halves that must not disturb the learnt length.

@@ -24,6 +24,10 @@
 constexpr float kGlitch = 0.3f;
 constexpr float kHalfLimit = 0.75f;
 constexpr float kWholeLimit = 1.5f;
+// Two real halves add up to about one cell. Whole cells taken for halves,
+// because the learnt cell is too long, add up to at least 0.8 / 1.25 * 2 =
+// 1.28 learnt cells.
+constexpr float kPairLimit = 1.25f;
 // The learnt cell length stays within -20 % .. +25 % of nominal.
 constexpr float kMinCell = kShapeLength * 0.8f;
 constexpr float kMaxCell = kShapeLength * 1.25f;
@@ -91,10 +95,21 @@
       pendingHalf_ = length;
       return Event::None;
     }
-    TrackCellLength(pendingHalf_ + length);
+    const float pair = pendingHalf_ + length;
     pendingHalf_ = 0;
-    if (!locked_) wholeRun_ = 0;
-    return locked_ ? Event::One : Event::None;
+    if (locked_) {
+      TrackCellLength(pair);
+      return Event::One;
+    }
+    wholeRun_ = 0;
+    if (pair > kPairLimit * cellLength_) {
+      // Probably two whole cells of a faster tape: tracking their sum would
+      // only hold the learnt cell too long, so start again from nominal.
+      cellLength_ = kShapeLength;
+    } else {
+      TrackCellLength(pair);
+    }
+    return Event::None;
   }
   // A half cell left alone before a whole one or a gap was a misread edge.
   pendingHalf_ = 0;
@@ -104,7 +119,12 @@
     return locked_ ? Event::Zero : Event::None;
   }
   wholeRun_ = 0;
-  if (!locked_) return Event::None;
+  if (!locked_) {
+    // A silence, or whole cells of a slower tape against too short a learnt
+    // cell. Nominal reads every speed in range as whole cells.
+    cellLength_ = kShapeLength;
+    return Event::None;
+  }
   gapCells_ = std::min(static_cast<int>(std::lround(cells)), kMaxGapCells);
   return Event::Gap;
 }
